The tests that change files behind a running server can go on after part of their setup has failed. When one test starts several servers in turn, every server after the first loses its error output, because its errors.log is never made. A failed demo, server start, rebuild or import does not stop the test, and neither does a broken read of the highest problem number, so later checks blame the server for it. Such a test should stop at the step that failed, each server should have its own errors.log, and the cut-file test should check that a refused file is named there.

The weakness is in the setup these tests share. Several steps can fail without the test stopping, and one of them fails without any message. The checks that follow then run against a folder or a server that is not what the test assumes. For tests about damaged files that is costly, because a broken setup looks much like the server bug they are meant to catch.

The silent failure concerns `errors`, the stream the fixture hands to the server as its error output. The fixture's `startServer` calls `errors.open(dir + "/errors.log")` each time and does not check the result. `stopServer` stops the server, joins the thread and resets the pointer, but it leaves `errors` open. Calling `open` on a `std::ofstream` that is already open fails and sets failbit, and the stream stays attached to the old file.

The cut-file test meets this at once, because its loop calls `freshServer(300)` for each case. In the first iteration `errors` is closed, so `open` succeeds and errors.log appears in the new folder. In the second iteration `freshServer` stops the server, removes the old folder, makes another and starts again. Now `open` fails, no errors.log is made in the new folder, and with failbit set everything the second server writes to the stream is dropped. The same holds for every later iteration.

The remedy is to close the stream in `stopServer`, once the thread is joined and the server is gone, so nothing can still be writing to it. In the second iteration `open` then finds a closed stream, creates the file and clears the stream state. I guard the call with `is_open()`, because `freshServer` also calls `stopServer` before the first server exists, and closing a stream that was never opened would set failbit for no reason.

I could close the stream in the fixture's `startServer` instead, but that header serves other web tests as well. The restart happens in `freshServer` and `stopServer`, so the cleanup belongs beside them. `stopServer` is also the right moment because `freshServer` calls it before it removes the folder, so no handle to a deleted errors.log stays behind.

The other failures are reported but do not stop anything. `demo`, `startServer` and `tool` use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. `freshServer` calls `demo(problems)` and then `startServer()` regardless, and the tests call `freshServer` and `tool` the same way. If `demo` fails, the server is started on an empty folder, and the reader gets a chain of further failures to sort out.

A failed import is more misleading. In the test that removes QVLOG.K01, the import stores a problem with the number `next`, and then the web posts the same number. If the import fails, that number is probably still free, the post probably succeeds, and the output suggests that the server accepted a duplicate. The real cause is one line further up, in a step the test should not have gone past.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it fails fatally. It is needed at both levels: inside `freshServer`, so that `startServer` does not run after a failed `demo`, and in the tests, so that they do not continue after a failed `freshServer`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to forget.

`lastNumber` has a quieter form of the same problem. It returns an `int`, so it cannot use `ASSERT_` macros, and its `EXPECT_EQ` on opening the file lets it read on. Its loop also breaks on any non-zero `errorCode()`, so a read error halfway looks the same as the end of the records. If `next()` fails on the 121st of the 300 records, the function returns the 120th number, and the test then asks for a problem that is simply not the highest.

I therefore make it a `void` function that fills an `int&`, which allows fatal assertions. After the loop it requires `data::kRecordNotAvailable`, the code 33 that the data layer documents for no record left. In the example above, the failed `next()` leaves another code, so the assertion fails and prints `log.error()`. A complete read ends with 33 and yields the same number as today. The same assertion fails if the 10000-step limit is reached, since `errorCode()` is then still 0. A `last` of 0 is refused too, because it means that no usable number was read.

Two tests write the same CSV header and nearly the same row, and neither checks that the file was written. I put this into one helper, `importProblem(number)`, which writes the row, closes the stream, asserts that it is still good and then runs the import. The close has to come before the check, because buffered data may reach the disk only then. The row keeps its text, and the numbers stay `next` in one test and 9000 in the other.

The stream fix needs checks of its own, otherwise the fault could return just as quietly. `freshServer` now asserts that errors.log exists in the new folder once the server is up. I check the file rather than `errors.good()`, because the server's threads may be using the stream by then. `is_open()` would not help either, since it stays true when the second `open` fails.

The cut-file test can also check the content. The server promises a line on its error output for every answer of 500 or more, with the reason. The cases other than `Served` expect at least one 503 whose body names the file, so errors.log should name it too. I use the fixture's `errorsWith`, which waits up to 10 s for the text, because the line may be written just after the answer goes out. With the present `stopServer`, this check would pass in the first case and fail in the second. `Served` cases expect only 200 answers, so I ask nothing of the log there.

No existing check on the server's answers is dropped or loosened, and the requests stay as they are. When the setup works, the tests take the same steps as before, apart from the new checks on errors.log and on the reads. When it does not work, the first failure names the step that broke and the test ends there. Stopping early is safe, because the fixture's `TearDown` stops whatever server exists and removes the folder.

@@ -25,31 +25,51 @@
         const fs::path made = last.filename() == "d" ? last.parent_path() : last;
         if (made.string().rfind("/tmp/qvweb-test-", 0) == 0 && made.string().size() > 16) fs::remove_all(made);
         dir = makeTempFolder();
-        demo(problems);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(demo(problems));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_TRUE(fs::exists(fs::path(dir) / "errors.log")) << "the server's error output goes nowhere";
     }
     void stopServer() {
         if (server) server->stop();
         if (thread.joinable()) thread.join();
         server.reset();
-    }
-    // The highest problem number, read by a station of the test's own.
-    int lastNumber() {
+        // A stream still open cannot be opened again: the next server's
+        // error output would be lost.
+        if (errors.is_open()) errors.close();
+    }
+    // The highest problem number into `last`, read by a station of the
+    // test's own to the end of the key order.
+    void lastNumber(int& last) {
+        last = 0;
         data::QvLogFile log(dir, clock);
         log.share();
-        EXPECT_EQ(log.errorCode(), 0) << log.error();
+        ASSERT_EQ(log.errorCode(), 0) << log.error();
         log.set(data::QVLRecord::NumberKey);
-        int last = 0;
+        ASSERT_EQ(log.errorCode(), 0) << log.error();
         for (int i = 0; i < 10000; ++i) {
             log.next();
             if (log.errorCode() != 0) break;
             last = log.rec.Number;
         }
-        return last;
+        // No record left; any other code is a read that broke off midway.
+        ASSERT_EQ(log.errorCode(), data::kRecordNotAvailable) << log.error();
+        ASSERT_GT(last, 0) << "no problem number read";
     }
     void tool(const std::string& args) {
         const std::string cmd = std::string(QVTOOL_PATH) + " " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // A problem of that number stored by qvtool's import: another station's
+    // change to the folder.
+    void importProblem(int number) {
+        const std::string path = dir + "/in.csv";
+        std::ofstream csv(path);
+        csv << "Number,Status,Priority,CloseDate,OpenDate,TimeOpened,AssignTo,UserReporting,Dept,Description,"
+               "ReqdCompDate,ProblemText\n"
+            << number << ",O,1,,2026-12-13,09:00:00,Eli Novak,,Sales,Imported,,\n";
+        csv.close();
+        ASSERT_TRUE(csv.good()) << "cannot write " << path;
+        ASSERT_NO_FATAL_FAILURE(tool("import " + dir + " QVLOG " + path));
     }
     httplib::Result post(const Json& problem) {
         return client().Post("/api/v1/problems", reported(problem).dump(), "application/json");
@@ -102,9 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.half ? " cut to half" : " cut to nothing"));
-        freshServer(300);
+        ASSERT_NO_FATAL_FAILURE(freshServer(300));
         std::string probe = c.probe;
-        if (auto at = probe.find("{last}"); at != std::string::npos) probe.replace(at, 6, std::to_string(lastNumber()));
+        if (auto at = probe.find("{last}"); at != std::string::npos) {
+            int last = 0;
+            ASSERT_NO_FATAL_FAILURE(lastNumber(last));
+            probe.replace(at, 6, std::to_string(last));
+        }
         // The word index is made by the first search.
         if (std::string(c.file) == "QVLOG.WRD") {
             auto made = client().Get("/search?words=problem");
@@ -125,6 +149,12 @@
                 EXPECT_EQ(r->status, 200) << start;
             }
         }
+        // What was refused is told to the operator too, in the error output
+        // of this very server.
+        if (c.outcome != Served) {
+            const std::string told = errorsWith(c.file);
+            EXPECT_NE(told.find(c.file), std::string::npos) << "errors.log holds: " << told;
+        }
         auto alive = client().Get("/api/v1/priorities");
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->status, 200);
@@ -135,20 +165,14 @@
 // station that opens the folder: the server takes up the new file, so an
 // import and a web add never store the same number.
 TEST_F(FilesUnderServer, AKeyFileMadeAgainByAnotherStationIsTakenUp) {
-    freshServer(30);
+    ASSERT_NO_FATAL_FAILURE(freshServer(30));
     auto proposed = client().Get("/api/v1/problems/proposed-number");
     ASSERT_TRUE(proposed && proposed->status == 200);
     const int next = body(proposed)["number"];
 
     fs::remove(fs::path(dir) / "QVLOG.K01");
-    tool("rebuild " + dir + " QVLOG");
-    {
-        std::ofstream csv(dir + "/in.csv");
-        csv << "Number,Status,Priority,CloseDate,OpenDate,TimeOpened,AssignTo,UserReporting,Dept,Description,"
-               "ReqdCompDate,ProblemText\n"
-            << next << ",O,1,,2026-12-13,09:00:00,Eli Novak,,Sales,Imported,,\n";
-    }
-    tool("import " + dir + " QVLOG " + dir + "/in.csv");
+    ASSERT_NO_FATAL_FAILURE(tool("rebuild " + dir + " QVLOG"));
+    ASSERT_NO_FATAL_FAILURE(importProblem(next));
 
     auto same = post({{"number", next}, {"description", "Web, same number"}});
     ASSERT_TRUE(same);
@@ -170,19 +194,13 @@
 // into either file and says which; the folder's file keeps the other
 // station's change and nothing of the refused adds.
 TEST_F(FilesUnderServer, AReplacedDataFileIsRefused) {
-    freshServer(30);
+    ASSERT_NO_FATAL_FAILURE(freshServer(30));
     auto before = client().Get("/api/v1/problems?limit=5");
     ASSERT_TRUE(before && before->status == 200);
     const fs::path dat = fs::path(dir) / "QVLOG.DAT";
     fs::copy_file(dat, dir + "/copy.dat");
     fs::rename(dir + "/copy.dat", dat);
-    {
-        std::ofstream csv(dir + "/in.csv");
-        csv << "Number,Status,Priority,CloseDate,OpenDate,TimeOpened,AssignTo,UserReporting,Dept,Description,"
-               "ReqdCompDate,ProblemText\n"
-            << "9000,O,1,,2026-12-13,09:00:00,Eli Novak,,Sales,Imported,,\n";
-    }
-    tool("import " + dir + " QVLOG " + dir + "/in.csv");
+    ASSERT_NO_FATAL_FAILURE(importProblem(9000));
 
     for (int i = 0; i < 2; ++i) {
         auto r = post({{"description", "Into which file?"}});
